When the unit system changes, the "top" calculation refreshes only the top-level LEGEND and TEXT objects. A RULES set that declares other top-level types whose output shows units has no way to have them refreshed too, so they can go on showing the old units. Let the type that uses this class declare an optional "Unit Dependent Types" parameter: a comma-separated list of further top-level object types to force-update after legends and texts. Blank items, repeated types and the object's own type are ignored. Objects without the parameter, or with it empty, behave as today.

In `calculate`, any scheduler type other than "top" returns at once. For "top", the present code processes ">autolegend" and then calls `forceUpdateTopObjectsOfType` exactly twice, with the literals "LEGEND" and "TEXT". After that it builds the unit reset text. The set of refreshed types is therefore fixed in the C++ code, although the RULES decide which type uses this class and can declare any number of object types. A top-level type that prints a length or a pressure is not force-updated here, and nothing in the RULES can change that through this object.

The natural place for the choice is a parameter on the object itself, because the object is already configured by the RULES. I name it "Unit Dependent Types" and read it only when `hasParam` says that it exists. `getValue` on an undeclared name would probably throw, as `getParam` does for an unknown parameter. Every existing declaration lacks the parameter, so it yields an empty text and the list stays at "LEGEND" followed by "TEXT". The same two calls then happen in the same order as now.

I consider simply adding more literals beside the two existing ones, but this code cannot know which types a given RULES set declares. I also consider selecting by a category instead of by type. That would need a category name that RULES authors have to put on every affected type, and it would need a different lookup, whereas `forceUpdateTopObjectsOfType` already takes a type. A list of types reuses that function as it stands.

The value is a comma-separated text, so it has to be split. A small helper in the unnamed namespace, `typesToUpdate`, starts from the two fixed types and appends the listed ones in their written order. It trims blanks and tabs around each item. Items that are empty after trimming have to be dropped, because `getTopObjectNamesByType` refuses an empty type with an error, and a stray trailing comma should not stop the whole unit change. A type that is already in the list is skipped, so naming TEXT again does not force a second update of the same objects.

One more case needs care: the list could name the type of this very object. Forcing an update of that type from inside its own "top" calculation would probably start the same calculation again, and nothing here would stop the repetition. The helper therefore receives `getType()` and leaves that type out. A type that is misspelt or has no top-level objects is harmless, since the name query answers with an empty list and `forceUpdateTopObjectsOfType` calls `forceUpdate` only for a non-empty one.

The order within `calculate` matters too. ">autolegend" and the forced updates may run nested command texts, and those texts could alter this object's parameters. I build the complete list before the first `processVDN` call, so the loop works on a local vector and the set of types cannot shift halfway through. The extra types are updated after legends and texts and before `unitResetText` is called, which leaves the reset step where it is.

As an example, take the value "RULER, TEXT,, SCALE". Under the present lines it has no effect, and only LEGEND and TEXT objects are forced. Under the new lines the list becomes LEGEND, TEXT, RULER, SCALE: the repeated TEXT and the empty item vanish, and the blanks before RULER's followers are trimmed. With an empty value, or without the parameter, the list is LEGEND, TEXT, which matches today's two calls.

A test should declare a type with this class and the new parameter, plus a further top-level type whose calculation can be counted, and check that the latter is recalculated when "top" runs. A second test should leave the parameter undeclared and check that the further type is not forced. It is also worth pinning a value with a trailing comma and a repeated type, as well as a value that names the object's own type, which must finish normally. The description at the top of the file speaks of LEGEND and TEXT objects alone, so it has to mention the listed types as well.

@@ -1,6 +1,7 @@
 /*
  * Brings unit-dependent output up to date when the "top" scheduler calculates. It first processes
- * the autolegend command and forces updates of the top LEGEND and TEXT objects, then processes one
+ * the autolegend command and forces updates of the top LEGEND and TEXT objects and of the top
+ * objects of the types listed in its optional "Unit Dependent Types" parameter, then processes one
  * text that clears the variables' own units and sets the view length unit to the preferred one.
  */
 #include "QORVDNCore/UnitsVDNObject.h"
@@ -13,7 +14,12 @@
 #include "QORUtilities/VDNPath.h"
 #include "QORVDNParseUtilities/VDNBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qor
 {
@@ -21,6 +27,29 @@
 {
 const char* const s_viewportManagerPath = "VIEWPORT MANAGER";
 const char* const s_viewLengthUnits = "View Length Units";
+// Optional, declared by the RULES: comma-separated further types whose output shows units.
+const char* const s_unitDependentTypes = "Unit Dependent Types";
+
+// The types to force, each once: LEGEND and TEXT, then those of the comma-separated text in their
+// order. Blank items are dropped (a type query refuses an empty type), and so is p_ownType:
+// forcing the calculating object from its own calculation could start it again without end.
+std::vector<std::string> typesToUpdate(const std::string& p_furtherTypes,
+                                       const std::string& p_ownType)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> types = {"LEGEND", "TEXT"};
+    std::istringstream items(p_furtherTypes);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string type = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (type != p_ownType && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
 } // namespace
 
 UnitsVDNObject::UnitsVDNObject() = default;
@@ -50,9 +79,13 @@
     if (p_schedulerType != "top")
         return;
     VDNCoreAPI* facade = VDNCoreAPI::instance();
+    // Read before any command text runs, so the list cannot change while it is worked through.
+    const std::string furtherTypes =
+        hasParam(s_unitDependentTypes) ? getValue(s_unitDependentTypes) : std::string();
+    const std::vector<std::string> types = typesToUpdate(furtherTypes, getType());
     facade->processVDN(">autolegend", 1);
-    forceUpdateTopObjectsOfType("LEGEND");
-    forceUpdateTopObjectsOfType("TEXT");
+    for (const std::string& type : types)
+        forceUpdateTopObjectsOfType(type);
     // The whole text is built before it is processed, so the objects are not changed while
     // unitResetText still walks them.
     std::string text = unitResetText();
